What a key types is described in several forms. Most signs are rows of `SignKeys`, but the number pad's digits are computed from the key code, and its operators sit in a separate array with a placeholder for the separator. Describe the number pad's characters in the same table as the other signs, so there is one place to read and maintain. Every key must yield the character it yields today.

`PlainCharacter` answers one question, which character a struck key gives, but it takes number pad keys through two branches of their own before it reaches `SignKeys`. Digits are computed as an offset from `FirstNumpadDigit`. Operators are an index into `NumpadSigns`, which is only correct if `FirstNumpadSign`, `F1Key` and the length and order of the array all agree. The array also needs a 0 in the middle for the separator, and the code needs a conditional to turn that 0 into "no character". None of this is needed for the other signs, which are found by code in `SignKeys`.

I am giving the number pad ordinary rows in `SignKeys`: codes 96 to 105 for the digits, and 106, 107, 109, 110 and 111 for the operators. Both columns of each row hold the same character, because the present branches ignore `shifted`. The existing `std::ranges::find` then covers these keys, and `NumpadSigns`, `FirstNumpadSign` and both branches have no purpose left. I considered moving only the operators and keeping the digit arithmetic, which would save ten rows. That would still leave the number pad described in two ways, and the main digit row is already written out in full. `FirstNumpadDigit` stays, since resolving names such as Numpad5 probably still relies on it.

The delicate part is that the table is also read in the other direction, from sign to key, by `ChordOfSign`. Digits and operators now occur twice, so the position of the new rows matters. They go after every main key, so a search that stops at the first match still finds the main key for '5' or '-'. I still have to check that `ChordOfSign` does stop at the first match. The text box host and the person that types text both go through `StrokesFor`, so a wrong order would change the key codes they play. The comment above the rows states this constraint.

The separator, code 108, gets no row at all. A row with 0 in both columns would carry the old placeholder into the shared table, where a search for the character 0 could match it and a search by code would return 0 instead of nothing. With no row, the lookup reaches `std::end(SignKeys)` and returns `std::nullopt`.

For example, code 107 today indexes `NumpadSigns` at 1 and gives '+'; afterwards it finds the row for 107 and gives '+' again. Code 101 is computed today as 101 - 96 + '0', which is '5', and its row holds '5'. Code 108 reads the 0 at index 2 today and gives no character, and afterwards it gives none because no row matches. A test should pin codes 96 to 111 with and without Shift, including the empty result for 108, and should check that typing digits and operators as text still yields the main keys.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr i16 FirstNumpadDigit = 96;
-constexpr i16 FirstNumpadSign = 106;
 constexpr int FunctionKeys = 24;
 constexpr i16 SentCharacter = 231;
 constexpr i16 LineFeed = 10;
@@ -117,10 +116,25 @@
     { 220, '\\', '|' },
     { 221, ']', '}' },
     { 222, '\'', '"' },
+    // The number pad, whose keys give the same with Shift. Its separator, 108, gives no character
+    // on this keyboard and so has no row. These rows stay last: ChordOfSign takes the first row
+    // that has a sign, so typed text is played on the main keys.
+    { 96, '0', '0' },
+    { 97, '1', '1' },
+    { 98, '2', '2' },
+    { 99, '3', '3' },
+    { 100, '4', '4' },
+    { 101, '5', '5' },
+    { 102, '6', '6' },
+    { 103, '7', '7' },
+    { 104, '8', '8' },
+    { 105, '9', '9' },
+    { 106, '*', '*' },
+    { 107, '+', '+' },
+    { 109, '-', '-' },
+    { 110, '.', '.' },
+    { 111, '/', '/' },
 };
-
-// Of the number pad, from 106 on; the separator gives none on this keyboard.
-constexpr char NumpadSigns[] = { '*', '+', 0, '-', '.', '/' };
 
 bool IsLetter(int code)
 {
@@ -198,16 +212,8 @@
         return static_cast<i16>(shifted ? code : code - 'A' + 'a');
     if (code == BackKey || code == TabKey || code == ReturnKey || code == EscapeKey || code == SpaceKey)
         return code;
-    if (code >= FirstNumpadDigit && code < FirstNumpadDigit + 10)
-        return static_cast<i16>(code - FirstNumpadDigit + '0');
-    // Codes from FirstNumpadSign up to just below F1Key index NumpadSigns from 0. A zero entry
-    // means the key gives no character.
-    if (code >= FirstNumpadSign && code < F1Key) {
-        const char sign = NumpadSigns[code - FirstNumpadSign];
-        return sign ? std::optional<i16>(sign) : std::nullopt;
-    }
-    // Keys in none of the groups above and absent from SignKeys, such as arrows and function keys,
-    // give no character.
+    // Keys in none of the groups above and absent from SignKeys, such as arrows, function keys and
+    // the separator of the number pad, give no character.
     const auto* const found = std::ranges::find(SignKeys, code, &SignKey::code);
     if (found == std::end(SignKeys))
         return std::nullopt;
